The command line tests for neighborhoods leave gaps around what a command must not touch. The check test compares only the neighborhood's package, the usage error in the refusal test runs after the last comparison, and a set is never shown to leave the other characters' files alone.

Please make these tests cover the neighborhood's package and its character files, and say which file changed. Also cover show and check on a healthy neighborhood, requests that mix valid and invalid fields, a renamed household, changing just the neighborhood's name or description, and what remains after a delete.

The opening comment of the test file promises that tests of refused or read-only commands compare file bytes before and after. The lines behind that promise are uneven. The check test reads `package_` into a single `Bytes` value and compares that one file at the end. The refusal test does more, because it also reads each character file named in `plan_.characters`, but it does so with its own vector and index loop.

The gap in the check test matters because a neighborhood is not one file. Its package sits next to a `Characters` folder with one package per character. If `check` rewrote `N001_User00003.package` while it inspected the neighborhood, the present comparison would still hold, since `package_` itself would be unchanged. A test that claims the command writes nothing should notice that.

The refusal test has a different weakness, which is order. The comparisons run once after the loop, and only then does `Run({"set", "N001"})` check the usage error with exit code 2. Whatever that last run does to the files is never compared. The single comparison also loses information: if one case did write, the failure would appear outside the `SCOPED_TRACE` and would not say which request was responsible.

I want one shared way to take the state of the neighborhood and to ask what differs. `ReadFiles` returns a map from file name to bytes, holding the neighborhood's package and every regular file in `Characters`. `ChangedSince` reads the state again and returns the names of files that changed, vanished or appeared. For the rewritten `N001_User00003.package` above, the present lines pass, while the new comparison yields a list with that one name and fails against an empty `Names`.

Returning names rather than comparing two maps directly is deliberate. A failed `EXPECT_EQ` on maps of package bytes would print long runs of numbers, and the reader would still have to work out which file they belong to. A short list of names answers the question at once. It also lets the set test say something more precise than "nothing changed", because there some files are allowed to differ.

I considered keeping the loop over `plan_.characters` and copying it into the check test. It would cover the missing files, but it looks only for files that the plan knows, so an extra file left in `Characters` would go unseen. It also could not be used after a delete, because the plan still lists the deleted character. Reading the folder avoids both problems. I leave out comparison of the whole user-data folder, since a backup may legitimately be placed there; for that wider area I only ask `StrayTemporaryFiles` whether an interrupted write left something behind.

In the set test, the tool reports the neighborhood's package and Ann Lee's own package as written. I do not require both to differ, because `SkillBody` and `Nice` belong to the description record, which is stored in the neighborhood package. The character's file may therefore be written again with the same bytes. What I can require is that any name in the changed list is one of those two, which protects the files of the other characters.

That test continues with a second run that renames Bob to Robert through his file name. Two consequences deserve a check. The relationship line should now read `Ann Lee → Robert Stone: short 50, long 80`, because `show` names characters in relationships. A further `show --json` should still contain `"SkillBody":750`, which proves that the second save started from the result of the first and did not put older values back.

The household test renames Lee Family to The Lees but looks only at the household's own name and cash. Characters carry the household's number, not its name, so the `Household` value printed with them must become The Lees as well. After the rename, a request for Lee Family should be refused with `no household 'Lee Family'`, and the same cash change addressed to The Lees should succeed. With `cash=456` the later `show` must contain `"Cash":456`.

The neighborhood command is exercised there with a name and a description together, so nothing proves that changing one keeps the other. A separate test sets the name alone and expects the description from `plan_`, then sets the description alone and expects the name to remain. I use a name of exactly 30 characters for this. The refusal test already rejects 31 characters with `longer than 30`, so 30 pins the accepted side of the same limit. This also gives `plan_` a new reason to be kept, and the comment in `SetUp` has to say so.

Refused requests with several fields need more than the one mix of `SkillBody=1` and `Zodiac=13` named in the comment. For example, `FirstName=Anna` with `SkillBody=1001` must be refused as a whole. The present cases would not notice a tool that saved the name before it rejected the skill. Under the new cases the error must still name `SkillBody`, standard output must stay empty, and the changed list must be empty. The same idea applies to a household whose new name comes before an impossible cash value, to household 42 with its missing string table, and to a neighborhood description followed by a name that is too long.

Comparing after each case costs a few more reads of small generated packages, which is acceptable. In return, the first trace that reports a difference names the request that caused it. The usage error gets its own comparison afterwards. The comment above the cases also has to change, because the mixed requests repeat reasons that single-field cases already cover.

After a delete, I also want `check --json` to agree with `show`. It should count 2 character files and report no `dangling-relationship`. I do not claim that the whole neighborhood is healthy at that point, because the rules for other records, such as gene sets, still have to be checked before a test can rely on them. The second delete, which finds nobody, must leave the remaining files as they are.

Finally, the healthy neighborhood needs its own read-only test. It runs `show` and `check`, each with and without `--json`, expects exit code 0 and some output, and compares the files after each run. The JSON form of `check` should then say `"Healthy":true` with 3 character files, the counterpart of the `"Healthy":false` that a neighborhood with a fault produces. The only new dependency is the standard `<map>` header; the file also names `<string>` and `<vector>` directly, since it uses both. The program itself stays as it is.

@@ -2,10 +2,14 @@
  * Runs the tool's neighborhood commands (set, household, neighborhood, delete, show, check)
  * against a generated user-data folder. Each test starts from the folder SetUp writes, and Run
  * points the tool at it. A change made by one run reaches the next only through the files on disk,
- * so a later show proves that it was saved. Tests of refused or read-only commands compare file
- * bytes before and after.
+ * so a later show proves that it was saved. Tests of refused or read-only commands compare the
+ * bytes of the neighborhood's package and of its character files before and after.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WorkspaceFixture.h"
@@ -18,8 +22,8 @@
 class WorkspaceCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The plan is kept because its character file names are needed later to find the files on
-    // disk.
+    // The plan is kept because its texts are what show must still report after a change of
+    // something else.
     plan_ = TypicalNeighborhood();
     package_ = WriteNeighborhood(dir_.path() / "Neighborhoods", plan_);
   }
@@ -29,18 +33,47 @@
     args.insert(args.begin(), {"--user-data", dir_.path().string()});
     return RunCli(args);
   }
+  using Names = std::vector<std::string>;
+  using Files = std::map<std::string, Bytes>;  // contents by file name
+
+  // The neighborhood's package and every file of its Characters folder, as they are now.
+  Files ReadFiles() const {
+    Files files;
+    files[package_.filename().string()] = ReadFileOrDie(package_);
+    for (const auto& entry : fs::directory_iterator(package_.parent_path() / "Characters"))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileOrDie(entry.path());
+    return files;
+  }
+  // The names of the files that changed, vanished or appeared since `before` was read. Names
+  // rather than contents, so that a failure prints which file it is about.
+  Names ChangedSince(const Files& before) const {
+    const Files now = ReadFiles();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.push_back(name);
+    return changed;
+  }
+
   TempDir dir_;
   NeighborhoodPlan plan_;
   fs::path package_;
 };
 
 TEST_F(WorkspaceCliTest, SetChangesOneFieldAndShowReportsIt) {
+  const Files before = ReadFiles();
   CliResult set = Run({"set", "N001", "Ann Lee", "SkillBody=750", "Nice=10"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   // Changing a character reports two written files, the neighborhood's package and the character's
   // own.
   EXPECT_NE(set.out.find("wrote " + package_.string()), std::string::npos) << set.out;
   EXPECT_NE(set.out.find("N001_User00003.package"), std::string::npos) << set.out;
+  // No other file may differ: the other characters' packages stay byte for byte as they were.
+  for (const std::string& name : ChangedSince(before))
+    EXPECT_TRUE(name == package_.filename().string() || name == "N001_User00003.package") << name;
   CliResult show = Run({"show", "N001", "--json"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("\"SkillBody\":750"), std::string::npos);
@@ -53,6 +86,12 @@
   ASSERT_EQ(text.exitCode, 0);
   // Only the first name was set, so the old last name Stone must still follow it.
   EXPECT_NE(text.out.find("Robert Stone : N001_User00004"), std::string::npos) << text.out;
+  // Relationships call him by the new name as well.
+  EXPECT_NE(text.out.find("Ann Lee \u2192 Robert Stone: short 50, long 80"), std::string::npos) << text.out;
+  // The second save must not have undone the first.
+  CliResult both = Run({"show", "N001", "--json"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_NE(both.out.find("\"SkillBody\":750"), std::string::npos) << both.out;
 }
 
 TEST_F(WorkspaceCliTest, HouseholdAndNeighborhoodCommands) {
@@ -68,6 +107,33 @@
   EXPECT_NE(show.out.find("\"Cash\":123"), std::string::npos);
   EXPECT_NE(show.out.find("\"Name\":\"Hilltop\""), std::string::npos);
   EXPECT_NE(show.out.find("\"Description\":\"Windy\""), std::string::npos);
+  // Characters carry only the household's number, so the new name must appear with them too.
+  EXPECT_NE(show.out.find("\"Household\":\"The Lees\""), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("\"Household\":\"Lee Family\""), std::string::npos) << show.out;
+  // From here on the new name finds the household and the old one does not.
+  CliResult old = Run({"household", "N001", "Lee Family", "cash=456"});
+  EXPECT_EQ(old.exitCode, 1);
+  EXPECT_NE(old.err.find("no household 'Lee Family'"), std::string::npos) << old.err;
+  ASSERT_EQ(Run({"household", "N001", "The Lees", "cash=456"}).exitCode, 0);
+  CliResult later = Run({"show", "N001", "--json"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_NE(later.out.find("\"Name\":\"The Lees\""), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("\"Cash\":456"), std::string::npos) << later.out;
+}
+
+TEST_F(WorkspaceCliTest, NeighborhoodNameAndDescriptionChangeIndependently) {
+  // 30 characters is the longest name allowed; the refusal test below tries 31.
+  const std::string name(30, 'x');
+  ASSERT_EQ(Run({"neighborhood", "N001", "name=" + name}).exitCode, 0);
+  CliResult named = Run({"show", "N001", "--json"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_NE(named.out.find("\"Name\":\"" + name + "\""), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("\"Description\":\"" + plan_.description + "\""), std::string::npos) << named.out;
+  ASSERT_EQ(Run({"neighborhood", "N001", "description=Windy"}).exitCode, 0);
+  CliResult described = Run({"show", "N001", "--json"});
+  ASSERT_EQ(described.exitCode, 0) << described.err;
+  EXPECT_NE(described.out.find("\"Name\":\"" + name + "\""), std::string::npos) << described.out;
+  EXPECT_NE(described.out.find("\"Description\":\"Windy\""), std::string::npos) << described.out;
 }
 
 TEST_F(WorkspaceCliTest, DeleteRemovesTheCharacterAndShowNamesWhoIsLeft) {
@@ -93,10 +159,33 @@
   EXPECT_EQ(after.out.find("no character"), std::string::npos) << after.out;
   // The relationship that does not involve Bob Stone has to survive the delete.
   EXPECT_NE(after.out.find("Relationships (1)"), std::string::npos) << after.out;
-  // Gone is gone: a second delete finds nobody.
+  // check agrees with show: one file fewer, and no relationship with somebody who is gone.
+  CliResult check = Run({"check", "N001", "--json"});
+  EXPECT_NE(check.out.find("\"CharacterFiles\":2"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("dangling-relationship"), std::string::npos) << check.out;
+  // Gone is gone: a second delete finds nobody and leaves the remaining files alone.
+  const Files left = ReadFiles();
   CliResult again = Run({"delete", "N001", "Bob Stone"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("no character 'Bob Stone'"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangedSince(left), Names{});
+}
+
+TEST_F(WorkspaceCliTest, ShowAndCheckWriteNothingForAHealthyNeighborhood) {
+  const std::vector<std::string> commands[] = {
+      {"show", "N001"}, {"show", "N001", "--json"}, {"check", "N001"}, {"check", "N001", "--json"}};
+  const Files before = ReadFiles();
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+  EXPECT_TRUE(StrayTemporaryFiles(dir_.path()).empty());
+  CliResult json = Run({"check", "N001", "--json"});
+  EXPECT_NE(json.out.find("\"Healthy\":true"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"CharacterFiles\":3"), std::string::npos) << json.out;
 }
 
 TEST_F(WorkspaceCliTest, CheckExitsOneWithFindingsAndWritesNothing) {
@@ -114,7 +203,7 @@
   package_ = WriteNeighborhood(dir_.path() / "Neighborhoods", plan);
   // Taken after the rewrite, so the comparison at the end covers both check runs and the show
   // between them.
-  const Bytes before = ReadFileOrDie(package_);
+  const Files before = ReadFiles();
   CliResult text = Run({"check", "N001"});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_NE(text.out.find("Ann Lee (N001_User00003.package) has a relationship record with 9, who does not exist."),
@@ -131,13 +220,13 @@
   EXPECT_NE(json.out.find("\"Kind\":\"dangling-relationship\""), std::string::npos) << json.out;
   // The dangling id does not count as a character: the number of files stays at 3.
   EXPECT_NE(json.out.find("\"CharacterFiles\":3"), std::string::npos) << json.out;
-  EXPECT_EQ(ReadFileOrDie(package_), before);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // Refused requests: a clear message, exit status 1, and no file touched.
 TEST_F(WorkspaceCliTest, RefusedRequestsWriteNothing) {
-  // Each case fails for a different reason: an unknown name, an unknown field, a value out of
-  // range, or a field that cannot be set. SkillBody=1 with Zodiac=13 mixes a good and a bad value,
+  // The reasons are an unknown name, an unknown field, a value out of range, or a field that
+  // cannot be set. SkillBody=1 with Zodiac=13 and the cases at the end mix a good and a bad value,
   // and the good one must not be saved alone. The cash value 99999999999 is beyond any 32-bit
   // number, and the name of 31 characters is one over its limit of 30.
   const struct {
@@ -158,11 +247,14 @@
       // Household 2 has no string table: there is nowhere to store a name.
       {{"household", "N001", "42", "name=Lot Forty-Two"}, "has no string table"},
       {{"neighborhood", "N001", "name=" + std::string(31, 'x')}, "longer than 30"},
+      // A good value first, then the one that refuses the whole request.
+      {{"set", "N001", "Ann Lee", "FirstName=Anna", "SkillBody=1001"}, "not a valid value for SkillBody"},
+      {{"set", "N001", "N001_User00004", "Nice=10", "Wisdom=1"}, "unknown field 'Wisdom'"},
+      {{"household", "N001", "Lee Family", "name=The Lees", "cash=99999999999"}, "not a valid value for cash"},
+      {{"household", "N001", "42", "cash=123", "name=Lot Forty-Two"}, "has no string table"},
+      {{"neighborhood", "N001", "description=Windy", "name=" + std::string(31, 'x')}, "longer than 30"},
   };
-  const Bytes before = ReadFileOrDie(package_);
-  std::vector<Bytes> characters;
-  // Stored in plan order, so index i here matches plan_.characters[i] in the loop at the end.
-  for (const auto& c : plan_.characters) characters.push_back(ReadFileOrDie(package_.parent_path() / "Characters" / c.fileName));
+  const Files before = ReadFiles();
   for (const auto& c : cases) {
     // The cases have no names of their own, so the command and its last argument label a failure.
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -172,14 +264,15 @@
     // A refusal prints nothing on standard output, so no "wrote" line can suggest that a file
     // changed.
     EXPECT_EQ(r.out, "");
-  }
-  // Compared once after all cases, since a write by any of them would still show.
-  EXPECT_EQ(ReadFileOrDie(package_), before);
-  for (std::size_t i = 0; i < characters.size(); ++i)
-    EXPECT_EQ(ReadFileOrDie(package_.parent_path() / "Characters" / plan_.characters[i].fileName), characters[i]);
+    // Compared after every case, so the first trace that reports a file names the case that
+    // wrote it.
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
   // Leaving out the character and the fields is a usage error with exit code 2, unlike the
-  // well-formed but refused requests above.
+  // well-formed but refused requests above. It writes nothing either.
   EXPECT_EQ(Run({"set", "N001"}).exitCode, 2);
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_TRUE(StrayTemporaryFiles(dir_.path()).empty());
 }
 
 }  // namespace
